`rtk_task_list_print` is what one reaches for when scheduling looks wrong, yet it helps least when the task list itself is damaged. It never says whether the list is sound, and if the links run in a circle it prints forever. It also relies on a ready-block table entry existing for each task's priority.

The listing should finish even with circular links. When `rtk_task_list_check` would find a fault, the listing should give the fault's code, a short description and the task where it was found. Output for a sound list and the results of `rtk_task_list_check` must stay as they are.

`rtk_task_list_print` writes a title line, one line per task and a closing line. Each task line shows the id, name, priority, state, the end of the ready block for that priority and the previous task. Someone who suspects the list has to compare those columns by hand. `rtk_task_list_check` already does that comparison and returns a code, but the printout does not use it, and the code alone does not say which task is at fault.

The walk in the printout stops only when `t` becomes null. Suppose three tasks have been made, the list starts with task 2 and goes on to task 3, and task 3's `next` wrongly points back to task 2. Today the loop prints tasks 2, 3, 2, 3 and so on without end, and the closing line never appears. The check survives the same list because it counts down a limit of `task_count + 1` and compares each back link with the task it came from.

The other awkward spot is the block end column, which reads `rtk_end_of_ready_queue[t->priority]` directly. The check treats a missing table and a priority outside the table as faults it can report. A printout meant to show those faults has to get past them first, so I want a small `block_end` helper that answers null in both cases. `name_or_none` then prints `None` for that column, as it already does for a priority with no released task.

For the verdict, I keep a single set of rules. The body of `rtk_task_list_check` becomes a static `list_fault` that also hands back the task where the fault was found, and the public function becomes a thin wrapper that drops that task. The alternative is to have the printout call `rtk_task_list_check` and search for the culprit itself, but that would repeat the ordering and block rules in a second place where they could drift apart. The public signature has to stay as it is anyway, since it is declared in the header for tests and diagnostics.

Recording the task is cheap. Inside the walk, `*at` is set to the current task before any test, so each early return leaves it on the task that failed. After the walk, a wrong block end is pinned to the last released task of that priority if there is one, and otherwise to the task the stale end pointer names. The two differ whenever this fault is returned, so at least one of them is not null. If the table does not exist but the list has tasks, `*at` is the head of the list. The printout can therefore use `at` without a further test whenever the code is not `RTK_LIST_OK`.

With the circular example, the new printout starts with a limit of 4 and prints tasks 2, 3, 2 and 3 before stopping. The check meets task 2 for the second time, finds that its back link is null where it should name task 3, and reports -1. The listing then adds a warning with that code, the text "broken links" and task 2, followed by the closing line. The repeated entries are useful, because they show the circle.

A quieter case is a priority 5 whose only released task is task 4, in state 1, while the table entry for priority 5 is null. Today its line reads `EORQ[5]: ~None~`, and the reader has to know that state 1 contradicts it. That line stays the same, but it is followed by `task list fault -4: wrong ready block end at task 4, ~Task 4~ Prio 5, State 1`, assuming the task still has that default-style name.

Timing matters for the verdict. A release in an interrupt can move tasks while the check is walking, which could produce a fault that does not exist. I therefore run `list_fault` under `torlib_int_lock`, the measured lock. The messages are written after the lock is released, because formatting one line per task with interrupts off would be far too long. The listing can consequently be slightly newer than the verdict, which is acceptable for a diagnostic.

The fault line goes out through `msg_warning_printf`, since a damaged list is more than information, and it appears only when there is a fault. A sound list gives the same lines in the same order as before. The loop's limit does not cut such a list short, because it allows one task more than have been made. A `next` pointer to arbitrary memory remains beyond what either walk can survive.

A test should print a sound list and expect no warning, then close the links into a circle and expect the call to return with code -1 and the right task. Clearing one block end should give -4 and name the released task, and a priority of 129 in a listed task should give -2. Each case should also confirm that `rtk_task_list_check` returns the same code, and restore the list afterwards.

@@ -35,6 +35,8 @@
 static int next_task_id = 1;
 static int task_count;
 
+static int list_fault(const rtk_task_struct **at);
+
 void rtk_dummy_task_fcn(rtk_task_struct *task) { (void)task; }
 void rtk_dummy_ovc_fcn(rtk_task_struct *task) { (void)task; }
 int rtk_dummy_fcn(void) { return 0; }
@@ -48,6 +50,13 @@
 
 static int in_block(const rtk_task_struct *t) {
   return t->state == RTK_READY || t->state == RTK_RUNNING || t->state == RTK_SUSPEND_REQUESTED;
+}
+
+/* The end of the block of t's priority; null too when the table has no entry for it (a
+ * damaged list, or one printed before the initialisation). */
+static const rtk_task_struct *block_end(const rtk_task_struct *t) {
+  if (!rtk_end_of_ready_queue || t->priority < 0 || t->priority >= RTK_PRIORITIES) return NULL;
+  return rtk_end_of_ready_queue[t->priority];
 }
 
 /* Before t's state leaves the block. */
@@ -377,12 +386,31 @@
 
 static const char *name_or_none(const rtk_task_struct *t) { return t ? t->task_name : "None"; }
 
+static const char *fault_text(int fault) {
+  switch (fault) {
+    case RTK_LIST_BAD_LINKS: return "broken links";
+    case RTK_LIST_BAD_ORDER: return "priority out of range or order";
+    case RTK_LIST_BAD_BLOCK: return "ready block not contiguous";
+    case RTK_LIST_BAD_BLOCK_END: return "wrong ready block end";
+    default: return "unknown";
+  }
+}
+
+/* The tasks in list order and, when the list is not sound, its first fault. */
 void rtk_task_list_print(const char *title) {
+  const rtk_task_struct *at;
+  /* Locked: a release during the check would look like a fault. */
+  torlib_int_lock_t l = torlib_int_lock();
+  int fault = list_fault(&at);
+  torlib_int_unlock(l);
+  int limit = task_count + 1; /* the check's: ends a walk over circular links */
   msg_info_printf(0, 0, "#---- %s ------------------------------------------------#", title ? title : "");
-  for (rtk_task_struct *t = rtk_task_list; t; t = t->next)
+  for (rtk_task_struct *t = rtk_task_list; t && limit-- > 0; t = t->next)
     msg_info_printf(0, 0, "task %d, ~%s~ Prio %d, State %d, EORQ[%d]: ~%s~, prev: ~%s~", t->task_id, t->task_name,
-                    t->priority, t->state, t->priority, name_or_none(rtk_end_of_ready_queue[t->priority]),
-                    name_or_none(t->prev));
+                    t->priority, t->state, t->priority, name_or_none(block_end(t)), name_or_none(t->prev));
+  if (fault != RTK_LIST_OK)
+    msg_warning_printf(0, 0, "task list fault %d: %s at task %d, ~%s~ Prio %d, State %d", fault, fault_text(fault),
+                       at->task_id, at->task_name, at->priority, at->state);
   msg_info_printf(0, 0, "#------------------------------------------------------------#");
 }
 
@@ -392,12 +420,16 @@
 
 /* ---- check ----------------------------------------------------------------------------- */
 
-int rtk_task_list_check(void) {
+/* The code of the first fault and, in *at, the task it was found at (with RTK_LIST_OK
+ * *at means nothing). */
+static int list_fault(const rtk_task_struct **at) {
+  *at = rtk_task_list;
   if (!rtk_end_of_ready_queue) return rtk_task_list ? RTK_LIST_BAD_BLOCK_END : RTK_LIST_OK;
   const rtk_task_struct *last[RTK_PRIORITIES] = {0};
   int limit = task_count + 1, gap = 0;
   const rtk_task_struct *prev = NULL;
   for (const rtk_task_struct *t = rtk_task_list; t; prev = t, t = t->next) {
+    *at = t;
     if (--limit < 0 || t->prev != prev) return RTK_LIST_BAD_LINKS;
     if (t->priority < 0 || t->priority >= RTK_PRIORITIES || (prev && prev->priority > t->priority))
       return RTK_LIST_BAD_ORDER;
@@ -410,8 +442,16 @@
     }
   }
   for (int p = 0; p < RTK_PRIORITIES; ++p)
-    if (rtk_end_of_ready_queue[p] != last[p]) return RTK_LIST_BAD_BLOCK_END;
+    if (rtk_end_of_ready_queue[p] != last[p]) {
+      *at = last[p] ? last[p] : rtk_end_of_ready_queue[p];
+      return RTK_LIST_BAD_BLOCK_END;
+    }
   return RTK_LIST_OK;
+}
+
+int rtk_task_list_check(void) {
+  const rtk_task_struct *at;
+  return list_fault(&at);
 }
 
 /* ---- accessors ------------------------------------------------------------------------- */
